The test that plays level 05 loads the static build list and empties it only at the end of a successful run. When one of its fatal assertions fails, the loaded scenes stay in place for the tests that run later in the same process, so one failure can cause confusing others. The list should end up empty whether the test passes or fails, with its existing checks unchanged.

TheCrankLockingShakesTheCamera calls BuildList::Reload() near its top and BuildList::set_scenes({}) as its last statement. The comment above that last call gives its purpose: the list is static, and its scenes must be kept from the tests that follow. The cleanup depends on control reaching the end of the body, though, and the body contains fatal assertions. A failed ASSERT_FALSE, ASSERT_NE or ASSERT_TRUE in GoogleTest returns from the function at once, so the call that empties the list is skipped in exactly the runs where isolation matters most.

Take a run where shake->sequence is null. Under the present lines, ASSERT_TRUE(shake->sequence) records the failure and returns, set_scenes({}) does not run, and the list keeps the scenes that Reload() read from build.json. A later test that relies on an empty list then sees scenes it did not ask for. With the cleanup in TearDown, the same failure still returns from the body, but GoogleTest calls TearDown afterwards and the list is empty. If PlayerOptions::Parse reports an error instead, ASSERT_FALSE returns even earlier, and the outcome is the same: scenes left behind today, an empty list with TearDown. In a passing run the list ends empty both ways.

I want a fixture named CameraShakeLevel, with Reload() in SetUp and set_scenes({}) in TearDown. Moving the call higher in the body would not work, because the run has to start from the loaded list. Turning the fatal assertions into EXPECT checks would be worse, since the lines after them dereference shake and its sequence. A local guard object would also cover the early returns, but the fixture is GoogleTest's own mechanism for this, and it puts the loading and the emptying side by side. Keeping the suite name means that the test's full name, and any filter that uses it, still matches.

The order of setup and destruction needs some care. The temporary data folder is created before Reload() today, so I make it a fixture member: members are constructed before SetUp runs, which keeps that order. The folder is also destroyed only with the fixture, so it still outlives every local variable of the body. One thing does shift: the list is now emptied after those locals are gone, rather than just before. That should be safe, because Reload() already runs before the body creates its Player and the world it owns, and set_scenes names no layers, so it probably has no need of a current world either.

No check changes: the Finished status, the 1e-4f limit on the camera's distance from its shot and the assertions before them stay as they are. I do not add a separate test for the cleanup, because it would have to run after a deliberately failing test and would depend on the order of execution. The guarantee rests on GoogleTest calling TearDown after a fatal failure in the body.

@@ -106,11 +106,23 @@
 namespace camera_test {
 namespace {
 
+// Loads the game's build list for one test and empties it afterwards. The
+// list is static, so scenes left in it would reach the tests that follow.
+class CameraShakeLevel : public ::testing::Test {
+protected:
+    void SetUp() override { BuildList::Reload(); }
+    // A failed ASSERT returns from the test body at once, so a call at the end of the body would
+    // be skipped; TearDown runs in that case too.
+    void TearDown() override { BuildList::set_scenes({}); }
+
+    // A member, so that it is made before the build list is read and outlives all that the test
+    // body creates.
+    testing_support::TempDataFolder data;
+};
+
 // Level 05 shakes the camera when the crank locks and the bridge rises; the
 // camera is back at its shot before the goal is tapped.
-TEST(CameraShakeLevel, TheCrankLockingShakesTheCamera) {
-    testing_support::TempDataFolder data;
-    BuildList::Reload();
+TEST_F(CameraShakeLevel, TheCrankLockingShakesTheCamera) {
     PlayerOptions options;
     const std::string script = (Assets::contentRoot() / "input" / "05-crank-bridge.input.json").string();
     ASSERT_FALSE(PlayerOptions::Parse({"--headless", "--no-render", "--scene", "05-crank-bridge", "--input", script,
@@ -126,9 +138,6 @@
     ASSERT_TRUE(shake->sequence) << "it shook";
     EXPECT_EQ(shake->sequence->status(), game::TweenStatus::Finished);
     EXPECT_LT((Camera::main()->transform()->position() - Vector3(0, 0, -10)).magnitude(), 1e-4f);
-    // The build list is static and was loaded for this test; emptying it keeps its scenes from the
-    // tests that follow.
-    BuildList::set_scenes({});
 }
 
 }  // namespace
